Loading a large block through CArchive still goes through the buffer: the file is read one buffer at a time and each piece is copied again. With a very small buffer size, even a four-byte value costs several file reads. A loading archive should take large blocks straight from the file, and a buffer size of 0 or 1 should give an archive that never reads ahead. Loading a string whose text is already buffered should not query the file's size. After a file read throws, the archive must not hand out the previous block again. Returned data and the stored format stay as they are.

Today the loop in Read has one source of bytes, which is m_buffer. While the request is unfinished, it copies what lies between m_pos and m_end, and when that runs out it calls FillBuffer, which asks the file for m_buffer.size() bytes. This suits small values, because many of them share one file read. For a block much larger than the buffer it only adds work, since every byte is copied twice and the file is called once per buffer-sized piece.

Take a buffer of 4096 bytes with 3996 still held, and a read of 10000 from a file that is long enough. The present loop copies the 3996, fills the buffer and copies 4096, then fills it again and copies the last 1908, which leaves 2188 bytes read ahead. That is two file reads. If the remainder goes directly to the caller, the loop copies the 3996 and then makes one file read of 6004 bytes, with nothing left over in the buffer.

The rule I want is that once nothing is held and the remaining request is at least m_buffer.size(), Read calls m_file->Read on the caller's memory. The held bytes have to go first, because they precede the file's position. The comparison uses the remainder and not the original count. A request of 5000 with 3996 held needs only 1004 more bytes, so filling the buffer is still the better choice there, as the following small reads can use the rest.

I could instead pick a larger default buffer, but that costs memory in every archive and only moves the size at which the double copy starts. I could also bypass the buffer in the CString reader alone, but then a plain Read of a large block would gain nothing. Placing the rule in Read serves both, because the string text probably arrives there through ReadExact. Everything this needs is already a member, so the class declaration does not change.

The end of the file needs care. CFile::Read promises fewer bytes only at the end of the file, so a short direct read could end the loop at once. I prefer to stop only on a read of zero bytes, because that is also how FillBuffer reports the end. A short direct read therefore adds to done, the loop tries once more, and the zero result breaks out with the partial count intact.

The smallest buffer becomes interesting under this rule. The constructor raises a size of 0 to 1, and with one byte of buffer the present loop fetches a DWORD with four file reads of one byte each. Under the new rule any non-empty request is at least as large as the buffer, so the DWORD takes one read of four bytes and nothing is ever read ahead. The constructor's comment justifies the minimum by what FillBuffer would do with no buffer, and that reason no longer holds, because FillBuffer would never be reached. I keep the minimum so that an empty Write still stays away from the file, and I let the comment say that 0 or 1 means unbuffered.

The CString reader has a related cost. It compares the byte count with BytesLeft() for every string, and BytesLeft() probably asks the file for both its length and its position. For a string of ten characters that already sits in the buffer, the answer cannot matter, since the bytes are there. Comparing with m_end - m_pos first settles that case, and BytesLeft() is called only when the text runs past what is held. The guard against a damaged length is as strict as before, because text that fits in the held bytes is certainly available.

That shortcut trusts m_end - m_pos, which draws attention to FillBuffer. It sets m_pos to 0 and assigns m_end only after the file read returns. If the read throws after a full block of 4096 has been consumed, m_pos is 0 while m_end is still 4096, so the next Read hands out the old block again. Flush on a loading archive, which moves the file back to the archive's position, would probably also step back by those stale bytes. Resetting both indices before the read leaves the buffer empty, and a later Read then asks the file again. A failed direct read needs no such step, because it starts only when m_pos equals m_end.

The comment at the top of the file needs to follow. It describes loading as a matter of the buffer and FillBuffer alone, and it says that the file position runs ahead without condition. After a direct read the two positions agree, so the comment should tie the difference to held bytes. Callers should still use Flush or Close before touching the file directly, since most archives do read ahead.

A test could use a CFile subclass that counts calls to Read, as that function is virtual. It should pin down the 10000-byte example with its single further read, a request that crosses the end of the file and returns the partial count, and a large read followed by a small one, to show that the order of bytes holds. A DWORD loaded with buffer size 1 should take one file read. A subclass that throws once on its second Read should show that the next Read does not repeat the first block, and a held string should load without a call to GetLength.

@@ -1,10 +1,11 @@
 /*
  * Serialises values through a single buffer in front of a CFile, in one direction per archive.
  * Storing, Write gathers bytes and Flush sends them on; loading, Read takes bytes from the buffer
- * and FillBuffer tops it up. Counts and strings sit above these two, and each length form the
- * writers choose is one the readers recognise by its escape value. A loading archive's file
- * position runs ahead of the archive's own, so Flush or Close must come before the file is used
- * directly.
+ * and FillBuffer tops it up. In both directions a block of at least the buffer's size passes the
+ * buffer by, after the bytes already held, so the order of the bytes is kept. Counts and strings
+ * sit above Read and Write, and each length form the writers choose is one the readers recognise
+ * by its escape value. While a loading archive holds unread bytes, the file's position runs ahead
+ * of the archive's own, so Flush or Close must come before the file is used directly.
  */
 #include "platform/base/CArchive.h"
 
@@ -24,8 +25,9 @@
 
 }  // namespace
 
-// At least one byte of buffer, since with none FillBuffer would read nothing and report the end of
-// the file.
+// At least one byte of buffer, since with none even an empty Write would go to the file. A size of
+// 0 or 1 gives an unbuffered archive: every block that is not empty is then as large as the buffer
+// and passes it by, so nothing is held back or read ahead.
 CArchive::CArchive(CFile* file, UINT mode, UINT bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max(bufferSize, 1u)) {}
 
@@ -64,8 +66,23 @@
     Throw(CArchiveException::writeOnly);
   auto* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
-  while (done < count && (m_pos < m_end || FillBuffer())) {
-    const size_t n = std::min<size_t>(count - done, m_end - m_pos);
+  while (done < count) {
+    const UINT wanted = count - done;
+    if (m_pos == m_end) {
+      // Nothing is held, so a request that would use up a whole buffer goes from the file straight
+      // to the caller. With 4096 bytes of buffer and 3996 held, a read of 10000 copies the 3996 and
+      // takes the other 6004 in one file read.
+      if (wanted >= m_buffer.size()) {
+        const UINT direct = m_file->Read(out + done, wanted);
+        if (direct == 0)
+          break;
+        done += direct;
+        continue;
+      }
+      if (!FillBuffer())
+        break;
+    }
+    const size_t n = std::min<size_t>(wanted, m_end - m_pos);
     std::memcpy(out + done, m_buffer.data() + m_pos, n);
     m_pos += n;
     done += static_cast<UINT>(n);
@@ -100,7 +117,9 @@
 }
 
 bool CArchive::FillBuffer() {
-  m_pos = 0;
+  // Emptied before the read: if the file throws, the old block must not count as held, or it would
+  // be handed out a second time.
+  m_pos = m_end = 0;
   m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
   return m_end > 0;
 }
@@ -183,9 +202,11 @@
   // The tag may appear once; a second one in place of the length is rejected.
   if (!length)
     Throw(CArchiveException::badIndex);
-  // A damaged length must not allocate more than the file can hold.
+  // A damaged length must not allocate more than the file can hold. Text that lies in the buffer
+  // as a whole is certain to be there, so the file is asked only about text that runs past it.
   const uint64_t bytes = uint64_t{*length} * (unicode ? sizeof(char16_t) : 1);
-  if (bytes > BytesLeft())
+  const bool held = bytes <= m_end - m_pos;
+  if (!held && bytes > BytesLeft())
     Throw(CArchiveException::endOfFile);
   if (unicode) {
     std::u16string text(*length, u'\0');
